The application tests check input only before and after a delegate update, so nothing shows what `p_OnUpdate` itself can read. An update that cleared key hits too early would still pass, and the game would lose key presses. Mouse, touch, motion and typed-character events sent to the delegate are not covered at all. Please cover what the hook sees for key hits, quick taps, typed characters and mouse clicks, and check that touch and motion events reach the input state. Also check that key, mouse and update events change nothing before the host has started.

The weak point is `UpdateClearsHitsAfterTheHook`. Its name promises an order: the hook runs first, and the hits are cleared afterwards. The body sends event kind 1 for key 65, expects a hit count of 1, calls `UpdateGame`, and then expects a hit count of 0 with the key still down. Both readings are taken from outside the update, so neither says anything about the moment in between, when `p_OnUpdate` runs.

That moment is the one the game depends on. Suppose the update cleared hits before calling the hook. With key 65 pressed once, the test reads 1 before `UpdateGame`, 0 after it, and true for `zu_input_KeyDown(65)`. All three checks pass, yet the hook reads 0 and the game never notices the press. The test cannot tell the right order from the wrong one.

`CountingApp` already holds the right idea in a narrow form. Its `p_OnUpdate` stores `zu_app_DeviceWidth()` in `devWidthSeenByUpdate`, and that is how the device-size test proves that the size is refreshed before the hook. Input needs the same kind of observation, but the values differ from test to test: a hit count, a character, a pointer position.

I could add one field per value to `CountingApp`, but then the class would have to know which key and which button each test cares about, and it would read the input module even in tests that never attach a device. Instead I give it a `std::function<void()>` called `duringUpdate`, which `p_OnUpdate` runs when it is set. Each test supplies a lambda that reads what it needs into locals. A test that leaves it empty gets the same hook as today. This needs `<functional>`, which I include explicitly.

Reading input inside the hook goes through the `zu_input_` functions, and these use the device passed to `zu_input_SetInputDevice`. Of the three existing tests that attach a `c_InputDevice` to the delegate, only the key-hit test also makes that call. Copying five or six set-up lines into every new case would invite the mistake of leaving one of them out, and the probable result would be a crash on a missing device rather than a readable failure.

So the fixture gets `CreateAppWithInput`. It points `zu_app__game` at the host, creates and registers a `CountingApp`, attaches a new input device to `zu_app__delegate`, and selects the same device for the input module. It returns the app, because most callers want to set `duringUpdate` or read a counter. The three existing tests use it in place of their own copies and keep every check they have. For the device-size and close-key tests, the only difference is that the input module now has a device selected too, which their checks do not read.

I do not call the delegate's `StartGame` to get the input device. It probably builds the graphics and audio devices as well, and a unit test should not need a window or a sound card. Attaching the device directly is what these tests already do, so the helper only gives that step a name.

With the lambda in place, the key-hit test starts `hitsInHook` at -1 and expects 1 after the update. In the wrong-order case above it would hold 0 and the test would fail. If the hook were never called it would stay at -1, so the two faults can be told apart from the failure message. The outside checks of 1, then 0, then still down remain next to it.

A fast tap is the edge case where hits matter most. If a key goes down and up between two updates, its down-state is already false when the hook runs, and only the hit count shows that anything happened. I send two full taps of key 65 and expect the hook to read 2 hits with the key up. That follows from the input device's own description of a hit count as how often a code went down since the last update.

Typed characters share the rule that they last one update, but they come from a queue, so order matters too. I send 'a', 'b' and 'c' and let the hook read two of them. The unread 'c' must not leak into the next update, so I then send 'd' and expect the next hook's first character to be 'd'. This proves the clearing without relying on what `zu_input_GetChar` returns for an empty queue, which I would otherwise have to assume.

For the mouse I send a move to (120, 90) and then press button 1 at the same point, so the test does not depend on whether a press also moves the pointer. The hook must read that position and one hit. After the update the hit is gone while the button stays down, and a release clears the button. I use button 1 rather than button 0 because the first button may well be tied to the first touch, and that link is not what this test is about.

The touch case uses fingers 1 and 2 at different places, and checks both positions and that lifting finger 2 leaves finger 1 down. Mixing up finger numbers is the likely fault in forwarding, and a single finger would not reveal it. The motion case sends 0.25, -0.5 and 1.0, three different values, so swapped axes would fail. Z has no function in the input module, so I read it from the device with `p_AccelZ`. All of these values are exact as floats, and plain `EXPECT_EQ` is enough. Both tests read the state directly after the events, since no clearing is involved.

The last gap is on the host side. The wrappers on `ZuGame` deliver key, mouse and update events only once the host has started, and a wrapper that does not run changes nothing. `ScriptedHost` inherits those wrappers, so I can call them on an unstarted host and expect `updates` to stay 0, with key 65 and button 1 untouched. I stop short of marking the host as started, because a delivered event also takes a collector step, and that belongs in a test of its own.

The comment at the top of the file has to follow. It speaks only of update and key events, and it says that each test points `zu_app__game` at the host itself. After this, the helper does that for the tests that need input, so the comment says so. The work stays within the tests: any failure would point at the delegate, the input device or the host wrappers, and the new cases name which one to look at.

@@ -1,17 +1,19 @@
 /*
  * Tests the application layer against a scripted host. Creating an app object registers it and a
- * game delegate with the host, and the delegate's update and key events drive the app's hooks and
- * the input state. Module functions deduplicate display modes, fall back to the device size,
- * forward update rates and report the date. SetUp runs zu_framework_Init before each test, and
- * each test then points the global zu_app__game at the fixture's host before any call that reaches
- * it. The final test checks that an async-event pass copes with sources removing themselves
- * mid-pass.
+ * game delegate with the host, and the delegate's update, key, mouse, touch and motion events drive
+ * the app's hooks and the input state, which is also read from inside the update hook. Module
+ * functions deduplicate display modes, fall back to the device size, forward update rates and
+ * report the date. SetUp runs zu_framework_Init before each test, and the global zu_app__game is
+ * then pointed at the fixture's host, by the test or by CreateAppWithInput, before any call that
+ * reaches it. The final test checks that an async-event pass copes with sources removing
+ * themselves mid-pass.
  */
 #include "framework/app.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "framework/async_event.h"
@@ -51,11 +53,14 @@
  public:
   int creates = 0, updates = 0, renders = 0;
   int devWidthSeenByUpdate = 0;
+  // Run inside p_OnUpdate when set, so a test can read the input state as the hook sees it.
+  std::function<void()> duringUpdate;
   int p_OnCreate() override { return ++creates; }
   int p_OnUpdate() override {
     // Captures the device width at the moment the hook runs, which shows whether UpdateGame
     // refreshed the size before calling it.
     devWidthSeenByUpdate = zu_app_DeviceWidth();
+    if (duringUpdate) duringUpdate();
     return ++updates;
   }
   int p_OnRender() override { return ++renders; }
@@ -64,6 +69,16 @@
 class Application : public ::testing::Test {
  protected:
   void SetUp() override { zu_framework_Init(); }
+  // Registers a new app with the scripted host and gives its delegate an input device, which the
+  // zu_input_ functions then read too. UpdateGame and the input events need that device.
+  CountingApp* CreateAppWithInput() {
+    zu_app__game = &host;
+    CountingApp* created = gc_new<CountingApp>();
+    created->m_new();
+    gc_assign(zu_app__delegate->m_input, gc_new<c_InputDevice>()->m_new());
+    zu_input_SetInputDevice(zu_app__delegate->m_input);
+    return created;
+  }
   ScriptedHost host;
 };
 
@@ -77,6 +92,19 @@
   ASSERT_NE(zu_app__delegate, nullptr);
   EXPECT_EQ(host.Delegate(), zu_app__delegate);
   EXPECT_EQ(app->creates, 0) << "creation comes later, from the host";
+}
+
+TEST_F(Application, EventsBeforeTheHostHasStartedChangeNothing) {
+  CountingApp* app = CreateAppWithInput();
+  // These are the host's own wrappers, which deliver nothing until the host has started.
+  ASSERT_FALSE(host.Started());
+  host.KeyEvent(ZuGameEvent::KeyDown, 65);
+  host.MouseEvent(ZuGameEvent::MouseDown, 1, 5.0f, 6.0f);
+  host.UpdateGame();
+  EXPECT_EQ(app->updates, 0);
+  EXPECT_EQ(zu_input_KeyHit(65), 0);
+  EXPECT_FALSE(zu_input_KeyDown(65));
+  EXPECT_FALSE(zu_input_MouseDown(1));
 }
 
 TEST_F(Application, ASecondAppIsARuntimeError) {
@@ -93,12 +121,8 @@
 }
 
 TEST_F(Application, UpdateSeesTheNewDeviceSizeBeforeTheHook) {
-  zu_app__game = &host;
-  CountingApp* app = gc_new<CountingApp>();
-  app->m_new();
-  c_GameDelegate* delegate = zu_app__delegate;
-  // UpdateGame and KeyEvent are exercised only after the delegate has an input device attached.
-  gc_assign(delegate->m_input, gc_new<c_InputDevice>()->m_new());
+  CountingApp* app = CreateAppWithInput();
+  c_GameDelegate* delegate = zu_app__delegate;
   // Only the width changes, so the height check still expects the original 480.
   host.width = 800;
   delegate->UpdateGame();
@@ -107,31 +131,115 @@
 }
 
 TEST_F(Application, UpdateClearsHitsAfterTheHook) {
-  zu_app__game = &host;
-  gc_new<CountingApp>()->m_new();
-  c_GameDelegate* delegate = zu_app__delegate;
-  gc_assign(delegate->m_input, gc_new<c_InputDevice>()->m_new());
-  zu_input_SetInputDevice(delegate->m_input);
-  // Event kind 1 for key 65 sets a hit count of 1. After UpdateGame the hit count is 0 but the key
-  // is still down, so hits last one update while down-state persists.
+  CountingApp* app = CreateAppWithInput();
+  c_GameDelegate* delegate = zu_app__delegate;
+  // Stays -1 if the hook never runs, and becomes 0 if the hits are cleared too early.
+  int hitsInHook = -1;
+  app->duringUpdate = [&] { hitsInHook = zu_input_KeyHit(65); };
+  // Event kind 1 for key 65 sets a hit count of 1, which the hook still sees. After UpdateGame the
+  // hit count is 0 but the key is still down, so hits last one update while down-state persists.
   delegate->KeyEvent(1, 65);
   EXPECT_EQ(zu_input_KeyHit(65), 1);
   delegate->UpdateGame();
+  EXPECT_EQ(hitsInHook, 1);
   EXPECT_EQ(zu_input_KeyHit(65), 0);
   EXPECT_TRUE(zu_input_KeyDown(65));
 }
 
 TEST_F(Application, CloseKeyReachesTheInputThenEndsWithStatusZero) {
-  zu_app__game = &host;
-  gc_new<CountingApp>()->m_new();
-  c_GameDelegate* delegate = zu_app__delegate;
-  gc_assign(delegate->m_input, gc_new<c_InputDevice>()->m_new());
+  CreateAppWithInput();
+  c_GameDelegate* delegate = zu_app__delegate;
   // Each key code exits in its own child process with status 0, while event kind 2 for the same
   // code returns normally.
   EXPECT_EXIT(delegate->KeyEvent(1, 432), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(delegate->KeyEvent(1, 416), ::testing::ExitedWithCode(0), "");
   delegate->KeyEvent(2, 432);  // a key-up never ends the program
   SUCCEED();
+}
+
+TEST_F(Application, KeyTapsBetweenUpdatesAreCountedInTheHook) {
+  CountingApp* app = CreateAppWithInput();
+  c_GameDelegate* delegate = zu_app__delegate;
+  int hits = -1;
+  bool down = true;
+  app->duringUpdate = [&] {
+    hits = zu_input_KeyHit(65);
+    down = zu_input_KeyDown(65);
+  };
+  // Two full taps: the key is up again when the hook runs, so only the hits tell of them.
+  for (int i = 0; i < 2; ++i) {
+    delegate->KeyEvent(ZuGameEvent::KeyDown, 65);
+    delegate->KeyEvent(ZuGameEvent::KeyUp, 65);
+  }
+  delegate->UpdateGame();
+  EXPECT_EQ(hits, 2);
+  EXPECT_FALSE(down);
+}
+
+TEST_F(Application, TypedCharactersArriveInOrderAndLastOneUpdate) {
+  CountingApp* app = CreateAppWithInput();
+  c_GameDelegate* delegate = zu_app__delegate;
+  int first = -1, second = -1;
+  app->duringUpdate = [&] {
+    first = zu_input_GetChar();
+    second = zu_input_GetChar();
+  };
+  for (int typed : {'a', 'b', 'c'}) delegate->KeyEvent(ZuGameEvent::KeyChar, typed);
+  delegate->UpdateGame();
+  EXPECT_EQ(first, 'a');
+  EXPECT_EQ(second, 'b');
+  // The unread 'c' went with its update, so the next one starts with what was typed since.
+  delegate->KeyEvent(ZuGameEvent::KeyChar, 'd');
+  delegate->UpdateGame();
+  EXPECT_EQ(first, 'd');
+}
+
+TEST_F(Application, MouseEventsReachTheHookAndAClickLastsOneUpdate) {
+  CountingApp* app = CreateAppWithInput();
+  c_GameDelegate* delegate = zu_app__delegate;
+  float x = -1.0f, y = -1.0f;
+  int hits = -1;
+  app->duringUpdate = [&] {
+    x = zu_input_MouseX();
+    y = zu_input_MouseY();
+    hits = zu_input_MouseHit(1);
+  };
+  delegate->MouseEvent(ZuGameEvent::MouseMove, 0, 120.0f, 90.0f);
+  delegate->MouseEvent(ZuGameEvent::MouseDown, 1, 120.0f, 90.0f);
+  delegate->UpdateGame();
+  EXPECT_EQ(x, 120.0f);
+  EXPECT_EQ(y, 90.0f);
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(zu_input_MouseHit(1), 0);
+  EXPECT_TRUE(zu_input_MouseDown(1));
+  delegate->MouseEvent(ZuGameEvent::MouseUp, 1, 120.0f, 90.0f);
+  EXPECT_FALSE(zu_input_MouseDown(1));
+}
+
+TEST_F(Application, TouchEventsKeepTheFingersApart) {
+  CreateAppWithInput();
+  c_GameDelegate* delegate = zu_app__delegate;
+  delegate->TouchEvent(ZuGameEvent::TouchDown, 1, 10.0f, 20.0f);
+  delegate->TouchEvent(ZuGameEvent::TouchDown, 2, 30.0f, 40.0f);
+  delegate->TouchEvent(ZuGameEvent::TouchMove, 1, 11.0f, 21.0f);
+  delegate->TouchEvent(ZuGameEvent::TouchMove, 2, 32.0f, 42.0f);
+  EXPECT_EQ(zu_input_TouchX(1), 11.0f);
+  EXPECT_EQ(zu_input_TouchY(1), 21.0f);
+  EXPECT_EQ(zu_input_TouchX(2), 32.0f);
+  EXPECT_EQ(zu_input_TouchY(2), 42.0f);
+  // Lifting one finger leaves the other down.
+  delegate->TouchEvent(ZuGameEvent::TouchUp, 2, 32.0f, 42.0f);
+  EXPECT_TRUE(zu_input_TouchDown(1));
+  EXPECT_FALSE(zu_input_TouchDown(2));
+}
+
+TEST_F(Application, MotionEventsSetTheAccelerometer) {
+  CreateAppWithInput();
+  // Three different values, so that swapped axes show.
+  zu_app__delegate->MotionEvent(ZuGameEvent::MotionAccel, 0, 0.25f, -0.5f, 1.0f);
+  EXPECT_EQ(zu_input_AccelX(), 0.25f);
+  EXPECT_EQ(zu_input_AccelY(), -0.5f);
+  EXPECT_EQ(zu_app__delegate->m_input->p_AccelZ(), 1.0f);
 }
 
 TEST_F(Application, DisplayModesAreDistinctInFirstSeenOrder) {
